The streamed export test answers every companion lookup with an empty map, so a workbook written in batches that lost companion names or put them on the wrong visit would still pass. Check that names found in different batches land on their own visits' rows.

The streamed test passes noCompanions to append when it writes the complete file, and that reader returns an empty map whatever it is asked. The checks on the finished workbook then look at the name cells of the first and last visits and at the last work unit. None of them touches column 18, where the companions' names go. If the stream dropped the map, or matched it to the wrong visit, these lines would not notice.

I give the first and the last visit an ID and a companion count of 2 and 1, and use a reader that knows names for those two IDs. It answers only for IDs it is asked about, so it also fails the test if a batch does not pass its visits' IDs along. Returning the whole map on every call would be shorter, but it would hide that mistake. CompanionReader is declared as a lookup by visit ID, so this is the contract the real reader follows too. noCompanions stays as it is, for the stream that is given up.

The two visits sit at opposite ends of the list, so one set of names has to come through the first batch and the other through the last. The second visit has no ID and no names, so its cell must stay empty; that catches names that slip to the next row. The tab-separated comparison should still hold, because the expected rows are probably built from the same visits and their companions field.

Take the first visit, with ID "{first}". Under the present lines its lookup yields nothing, so its companions cell is empty and nobody checks it. Under the new lines the reader returns 小明 and 小红, and row 1 must hold "小明、小红". Row 3000 must hold 小刚, which comes from the lookup for "{last}", and row 2 must read back as type "empty".

@@ -157,6 +157,21 @@
     // Only the last visit has a long work unit, so column G fits it only if widths take the last
     // batch into account.
     visits.back().workUnit = QString(40, u'宽');
+    // Companions for a visit of the first batch and one of the last; the reader answers only for
+    // the IDs it is asked about.
+    visits.front().id = QStringLiteral("{first}");
+    visits.front().companions = 2;
+    visits.back().id = QStringLiteral("{last}");
+    visits.back().companions = 1;
+    const QHash<QString, QStringList> names = {{visits.front().id, QStringList{u8("小明"), u8("小红")}},
+                                               {visits.back().id, QStringList{u8("小刚")}}};
+    const CompanionReader namesById = [&names](const QStringList &ids) {
+        QHash<QString, QStringList> found;
+        for (const QString &id : ids)
+            if (names.contains(id))
+                found.insert(id, names.value(id));
+        return std::optional<QHash<QString, QStringList>>(found);
+    };
     // Answers every lookup with an empty map, a successful read that finds no companions.
     const CompanionReader noCompanions = [](const QStringList &) {
         return std::optional<QHash<QString, QStringList>>(QHash<QString, QStringList>());
@@ -187,7 +202,7 @@
             std::vector<const visitInfo *> batch;
             for (size_t i = first; i < first + 1000; ++i)
                 batch.push_back(&visits[i]);
-            ASSERT_TRUE(out.append(batch, noCompanions, &error)) << error.toStdString();
+            ASSERT_TRUE(out.append(batch, namesById, &error)) << error.toStdString();
         }
         ASSERT_TRUE(out.commit(&error)) << error.toStdString();
         EXPECT_TRUE(tempFilesLeft().isEmpty()) << c.name;
@@ -210,6 +225,10 @@
         EXPECT_EQ(cell(book, 1, 0)[1].toString(), u8("来宾0"));
         EXPECT_EQ(cell(book, 3000, 0)[1].toString(), u8("来宾2999"));
         EXPECT_EQ(cell(book, 3000, 6)[1].toString(), QString(40, u'宽'));
+        // Each batch's companions stand in their own visit's row.
+        EXPECT_EQ(cell(book, 1, 18)[1].toString(), u8("小明、小红"));
+        EXPECT_EQ(cell(book, 2, 18)[0].toString(), QStringLiteral("empty"));
+        EXPECT_EQ(cell(book, 3000, 18)[1].toString(), u8("小刚"));
         // Forty wide characters need a width of at least 60.
         EXPECT_GE(book[QStringLiteral("widths")].toObject()[QStringLiteral("G")].toDouble(), 60.0)
             << "column 工作单位 fits the last batch's value";
